The Windows bench measures a "Fade It" click with a message of 32,767 characters and no other length, so it cannot show how the cost grows with the text. Let the user give one or more message lengths, 1 to 32767, after RUNS. The click figures and the parts of the click are then measured for each length in turn, and the output says which length they belong to, including in the parts heading. Start-up is still measured once. Without lengths, 32,767 stays the default. An unusable length should print the usage and exit with code 2 before measuring.

The bench reports how long a "Fade It" click takes, but the length of the message is written into the code. Both the click measurement and the measurement of its parts fill a string until `message.size()` reaches 32767, and the label in `main` repeats that number as text. The program's only setting at this point is `runs`, which `main` reads from `argv[1]`.

One length gives one point, and one point says nothing about growth. If a figure at 32,767 characters gets worse, the reader cannot tell a higher fixed cost from a step that has become quadratic. This matters in this program, because its markup box exists precisely because the system's edit control wraps in time that grows with the square of the text. Two or three lengths side by side answer that question directly.

The lengths therefore become further positional arguments after RUNS, as many as the user wants. A single optional length would also work, but comparing lengths would then take several invocations, and each of them would repeat the start-up series. That series does not depend on the message at all. With a list, `main` loops over the lengths for the click figures and the parts, and `StartUps(runs)` stays after the loop, so it runs once.

Take the command line `5 1000 32767`. Under the present lines, `runs` becomes 5 and nothing in `main` reads the other two arguments, so the click label says 32,767 characters and no figure exists for 1000. Under the new lines, the lengths are 1000 and 32767 in that order. The first block is labelled "Fade It with 1,000 characters, repainted" and the second "Fade It with 32,767 characters, repainted", each with its own parts after it.

With no arguments, or with RUNS alone, `Lengths` returns a vector holding just `kMostCharacters`, which is 32767. The loop in `main` then has one pass, and that pass does what the present code does: clicks in one window, clicks in a fresh window for each run, and then the parts. The click labels come out with the same wording as today, because `Characters(32767)` gives "32,767 characters".

One line of the default output does change. The heading "Parts of the click:" carries no length, and with several lengths the reader would have to work out from its position which message it describes. It becomes "Parts of the click with 32,767 characters:" in the default case. I prefer naming the length every time to having two forms of the heading, one for a single length and one for several. Anything that searches the output for the exact old heading would have to follow.

The two loops that build the message are the same apart from the character type: `std::wstring` for the window and `std::u16string` for the engine. If I passed the length into both, I would keep two copies of the same pattern. A small template, `MakeMessage<Char>`, replaces them. It keeps the pattern of six letters and a space, with the letter taken from `i % 26`, so the default message is the same text as before. Both character types hold these letters under the same values as `char` does, so the casts are safe.

The lower bound of 1 is needed for correctness. Each run puts a new letter into the first character of the message so that the click fades something new, and an empty string has no first character to assign to. Refusing 0 when the arguments are read keeps that assignment valid for every run, so the measuring loops need no check of their own.

The upper bound stays at 32767, the length the bench uses today. A larger number would measure text for which I have no evidence that the fader window accepts it, so such a figure might describe a click that no user can make. The limit also keeps the formatting simple: a length has at most five digits, so `Characters` needs to insert at most one comma. It also writes "1 character" in the singular.

RUNS is read with `std::atoi` and raised to at least 1, so a typing mistake there quietly becomes one run. I do not want that for the lengths. Clamping 100000 to 32767 would return figures for a different message from the one requested, and a word would turn into a message of one character. `Lengths` uses `std::strtol` and requires the whole argument to be consumed. I leave the handling of RUNS alone, since its behaviour is not part of this need.

For example, `5 32,767` is a likely slip, because the output itself writes the number with a comma. `std::strtol` stops at the comma, `*end` is not the terminator, and `Lengths` returns an empty vector. `main` then prints the usage with the allowed range to `stderr` and returns 2. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest value and fails the upper one. An empty vector is an unambiguous sign of refusal, because the default and any accepted list hold at least one length.

The check runs before the first window is opened, which matters for a program that takes a while. A mistake in the third length should not surface after the first two have been measured. The exit code is 2 so that a script can tell a wrong command line from a failed start-up measurement, which probably ends with 1. Someone who passes extra arguments today has them ignored, and after this change those arguments count as lengths.

Very short messages have a limit that I accept. A click on a handful of characters probably takes so little time that the decimals `Report` prints cannot separate one length from another, which still has to be checked. Changing the precision would alter every figure in the default output, so I leave it out. The lengths worth comparing, such as 8000, 16000 and 32767, should be long enough to show the trend, and a quadratic step would roughly quadruple each time the length doubles.

This is a measuring program, so no test should pin down its timings. What can be checked by hand is the shape of the output. RUNS alone gives one set of click figures and one set of parts, both at 32,767 characters. Two lengths give two sets in the order they were typed, followed by a single start-up result. The arguments `1 0`, `1 32768`, `1 12x` and `1 32,767` each print the usage and exit with code 2, while `1 1` and `1 32767` are accepted as the two ends of the range.

@@ -1,7 +1,12 @@
 // The Windows program's figures, under Wine or on Windows: a "Fade It" click with 32,767
-// characters (the markup box filled and the preview drawn, repainted), and the start-up of
-// quarnel-fader.exe to the chat fader shown. Not a test: it prints what it measured.
-//     win32_bench.exe [RUNS]          (default 15; the median, least and most of each)
+// characters, or as many as asked for (the markup box filled and the preview drawn,
+// repainted), and the start-up of quarnel-fader.exe to the chat fader shown. Not a test: it
+// prints what it measured.
+//     win32_bench.exe [RUNS [CHARACTERS...]]
+// RUNS is 15 by default; the median, least and most of each are printed. Each CHARACTERS, from
+// 1 to 32767, is a message length to measure the click with, one after the other; the start-up
+// is measured once, after them. A CHARACTERS that is anything else ends the program with exit
+// code 2 before it measures.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,15 +40,57 @@
                 ms.front(), ms.back(), ms.size());
 }
 
+// The message length measured when none is asked for, and the longest that may be.
+constexpr int kMostCharacters = 32767;
+
+// The message lengths asked for after RUNS, in their order, or the default one; empty when an
+// argument is not a whole number from 1 to kMostCharacters.
+std::vector<int> Lengths(int argc, char** argv) {
+    if (argc <= 2) {
+        return {kMostCharacters};
+    }
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < 1 || length > kMostCharacters) {
+            return {};
+        }
+        lengths.push_back(static_cast<int>(length));
+    }
+    return lengths;
+}
+
+// A message length as the figures name it: "32,767 characters".
+std::string Characters(int length) {
+    std::string digits = std::to_string(length);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits + (length == 1 ? " character" : " characters");
+}
+
+// A message of `length` characters, words of six letters with a space between them. At least
+// one character: each run puts another letter in the first place.
+template <typename Char>
+std::basic_string<Char> MakeMessage(int length) {
+    std::basic_string<Char> message;
+    for (int i = 0; i < length; ++i) {
+        message += i % 7 == 6 ? static_cast<Char>(' ') : static_cast<Char>('a' + i % 26);
+    }
+    return message;
+}
+
 struct Clicks {
     std::vector<double> whole;  // from the click to the window repainted
     std::vector<double> click;  // the click handled: the fade, the markup box and preview told
     std::vector<double> paint;  // the repaint after it
 };
 
-// A "Fade It" click with 32,767 characters typed anew each time, so that every click fades
-// anew. `fresh`: each in a window of its own, just shown (the first click a user makes).
-Clicks FadeItClicks(int runs, bool fresh) {
+// A "Fade It" click with a message of `length` characters typed anew each time, so that every
+// click fades anew. `fresh`: each in a window of its own, just shown (the first click a user
+// makes).
+Clicks FadeItClicks(int runs, int length, bool fresh) {
     quarnel::testing::RecordingActions actions;
     quarnel::automation::Win32EventPump pump;
     // Every window stays until the end, as the program's own windows do.
@@ -65,10 +112,7 @@
         window->focusFirstControl();
         pump.processEvents();
     };
-    std::wstring message;
-    for (int i = 0; message.size() < 32767; ++i) {
-        message += i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
-    }
+    std::wstring message = MakeMessage<wchar_t>(length);
     Clicks clicks;
     using Clock = std::chrono::steady_clock;
     for (int run = 0; run < runs; ++run) {
@@ -97,12 +141,9 @@
 }
 
 // Two parts of the click on their own: the fade, and the preview drawn onto a picture of the
-// chat fader's preview (96 dpi).
-void Parts(int runs) {
-    std::u16string message;
-    for (int i = 0; message.size() < 32767; ++i) {
-        message += i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
-    }
+// chat fader's preview (96 dpi), for a message of `length` characters.
+void Parts(int runs, int length) {
+    std::u16string message = MakeMessage<char16_t>(length);
     std::vector<double> fade;
     std::vector<double> preview;
     using Clock = std::chrono::steady_clock;
@@ -118,7 +159,7 @@
         GdiFlush();
         preview.push_back(Milliseconds(Clock::now() - t).count());
     }
-    std::printf("Parts of the click:\n");
+    std::printf("Parts of the click with %s:\n", Characters(length).c_str());
     Report("  the fade", fade);
     Report("  the preview drawn", preview);
 }
@@ -162,14 +203,26 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    for (const bool fresh : {false, true}) {
-        const Clicks clicks = FadeItClicks(runs, fresh);
-        std::printf("%s\n", fresh ? "The first click in a fresh window:" : "Clicks in one window:");
-        Report("  Fade It with 32,767 characters, repainted", clicks.whole);
-        Report("  of which the click handled", clicks.click);
-        Report("  and the repaint", clicks.paint);
-    }
-    Parts(runs);
+    const std::vector<int> lengths = Lengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: win32_bench.exe [RUNS [CHARACTERS...]]\n"
+                     "each CHARACTERS is a whole number from 1 to %d\n",
+                     kMostCharacters);
+        return 2;
+    }
+    for (const int length : lengths) {
+        const std::string whole = "  Fade It with " + Characters(length) + ", repainted";
+        for (const bool fresh : {false, true}) {
+            const Clicks clicks = FadeItClicks(runs, length, fresh);
+            std::printf("%s\n",
+                        fresh ? "The first click in a fresh window:" : "Clicks in one window:");
+            Report(whole.c_str(), clicks.whole);
+            Report("  of which the click handled", clicks.click);
+            Report("  and the repaint", clicks.paint);
+        }
+        Parts(runs, length);
+    }
     const std::vector<double> startUps = StartUps(runs);
     if (startUps.empty()) {
         std::printf("start-up: the chat fader never showed\n");
